While the item form is unlocked, a user who types over a value has no quick way to take that one entry back. The old text has to be remembered and typed in again, and nothing on the form tells which boxes differ from the saved record or what they held. Pressing Escape in a box should bring back the value as last shown, clear the box's red mark and leave nothing of that entry to be saved. While a box holds unsaved text, its caption should be underlined, with a tooltip quoting the saved value. Other boxes' changes must stay pending.

The page already has what it needs to undo one box. `m_shown` holds each column's value as last shown, and `bufferText` compares the box's text with `ValueText(m_shown[ordinal])` on a change. When the two are equal again, the buffer takes the shown value back and the column's flag is cleared. What is missing is a way for the user to reach that state without typing the old text from memory, and a sign of which boxes are in question.

Escape is the natural key for this, and `eventFilter` is the natural place for it, because key presses are already mapped there to a box through its ordinal. I add a branch that runs when Escape arrives without modifiers and the box's text differs from the shown value. It puts the value back and consumes the key. If the text already equals the shown value, the branch is skipped and the key takes the path it takes today.

The condition compares texts and does not read `m_changed`. In `bufferText` the flag is set only after `writeColumn` returns, so a text the column refuses can throw there and leave the flag as it was. That text is still in the box and still differs from the saved value, and it is probably the very entry a user most wants to be rid of. Testing the flag would miss it.

Take an interval shown as 365 that the user changes to 90. Today `bufferText` finds a difference, writes 90, and sets both the column's flag and `m_recordChanged`. To get back, the user has to type 365 again. With the new branch, Escape puts 365 in the box, the buffer gets the shown value back, the flag goes off, and `m_recordChanged` goes off too if no other column is flagged.

Now take the same box with 12x typed into it. The write probably throws a conversion error, so the flag lines after it do not run for that text, although an earlier keystroke such as 12 may already have reached the buffer. Escape has to clean up that earlier value as well. For this reason the branch calls `revertColumn` every time and does not only repair the box.

I considered calling `setBoxText` alone and letting the change handler do the rest, since equal text leads `bufferText` to revert the column. That relies on the box handing back exactly the text it was given. A multi-line box can return line breaks in a different form from the stored ones, and then the restore would itself be taken for a new change. So I set `m_showing` around `setBoxText`, as is done when the boxes are filled, and call `revertColumn` explicitly afterwards. The previous value of `m_showing` is put back, not simply cleared.

`revertColumn` writes into the recordset when an edit is open, so it can raise a `DbError`. An exception must not leave an event filter, so I catch it there. It goes to `ReportError`, except for `NoCurrentRecord`, which means there is no row to revert and needs no message.

The record-level flag needs care. The comment in `bufferText` says that typing a value and deleting it again leaves `m_recordChanged` set, and `cmdUpDate_Click` then finds no flag and cancels. After an explicit take-back I prefer the state to be right at once, so the branch clears `m_recordChanged` when no column flag remains. It never sets the flag, so it cannot make a record pending that was not pending before. With a description and an interval both changed, Escape in the interval leaves the description's flag alone, and the record stays marked as changed.

That makes two places that ask whether any column is flagged. `cmdUpDate_Click` does it with an inline `std::none_of` and a lambda, and I do not want a second copy. A small helper, `noneSet`, takes the array and serves both. The condition in `cmdUpDate_Click` keeps its meaning, and the branch under it is untouched.

Two other leftovers belong to the text being taken back. The red mark stood for a refused entry, so it goes together with that entry. For the interval, an agreed move of the due date may still be pending if an earlier save did not go through. Such a move makes no sense once the old interval is back, so the branch clears `m_moveDueDate` for that ordinal.

I place the branch ahead of the `m_unlocked` test. A refused text can probably remain in a box after the page is locked, because a text that never reached the buffer does not mark the record as changed. Taking such a text back changes nothing in the record, so there is no reason to forbid it, and the tooltip's advice stays true in that state. When a locked box shows its own value, the branch does not apply and the lock test handles Escape as before.

For the visible sign I use the caption, not the box. A box's background already carries the red mark, and a box may have a tooltip of its own. Underlining is better than bold here because it does not widen the label, so the columns should not shift while the user types. `bufferText` sets the mark before it calls `writeColumn`, so a text whose write throws is marked as well. `clearMarks` already runs over the boxes when a record is shown, so it resets the captions in the same loop.

The tooltip quotes saved data, and that data can contain anything. An unescaped value holding markup could be rendered as rich text, so I build an explicit rich text and pass the value through `toHtmlEscaped`. Runs of white space are collapsed, values over 200 characters are cut and end in three dots, and an empty value reads "(empty)" so that the line does not look broken. The second line of the tooltip names the Esc key, because otherwise nobody would find it.

A test should type into a box, check that `dataChanged` is true and the caption's font is underlined, press Escape, and then expect the shown text, a false `dataChanged` and a plain caption. A second test should change two boxes, press Escape in one, and expect `recordChanged` to stay true until Escape is pressed in the other as well. A third should put letters into a numeric box and check that Escape restores the number. It is also worth pinning that the tooltip quotes a value such as "<5 mm" literally.

@@ -4,7 +4,9 @@
  * into m_shown and the boxes while m_showing keeps the change handlers quiet. After Edit_UnLock,
  * each typed change is written into the recordset's edit buffer and flagged in m_changed. Leaving
  * a box runs validateField, and a passed value saves the whole record through cmdUpDate_Click as
- * an audited change. displayRequested asks the owner to show the record again.
+ * an audited change. displayRequested asks the owner to show the record again. While a box holds
+ * a text other than the shown value its caption is underlined and quotes that value in its
+ * tooltip; Escape in the box brings the value back and drops the change.
  */
 #include "ItemFormPage.h"
 
@@ -91,6 +93,47 @@
 {
     return !key->text().isEmpty() || key->key() == Qt::Key_Backspace
         || key->key() == Qt::Key_Delete;
+}
+
+// Escape alone takes back the unsaved text of a box.
+bool takesBack(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether no column is flagged as changed.
+bool noneSet(const std::array<bool, ItemFormPage::kColumns> &flags)
+{
+    return std::none_of(flags.begin(), flags.end(), [](bool c) { return c; });
+}
+
+// The most characters of a saved value quoted in a tooltip; a long memo is cut there.
+constexpr int kTipLength = 200;
+
+// The tooltip of a caption whose box holds unsaved text: the saved value and the way back to it.
+QString savedValueTip(const QString &saved)
+{
+    QString value = saved.simplified();
+    if (value.isEmpty())
+        value = QStringLiteral("(empty)");
+    else if (value.size() > kTipLength)
+        value = value.left(kTipLength) + QStringLiteral("...");
+    // The value is escaped inside a rich text: a "<" in it is quoted as it is, and a long value
+    // wraps.
+    return QStringLiteral("<qt>Saved value: %1<br>Press Esc in the box to bring it back.</qt>")
+        .arg(value.toHtmlEscaped());
+}
+
+// Marks a caption while its box holds unsaved text, or gives it its plain look back.
+void markUnsaved(QLabel *caption, bool unsaved, const QString &saved = QString())
+{
+    // An underline leaves the caption's width alone, so the form does not move during typing.
+    QFont font = caption->font();
+    if (font.underline() != unsaved) {
+        font.setUnderline(unsaved);
+        caption->setFont(font);
+    }
+    caption->setToolTip(unsaved ? savedValueTip(saved) : QString());
 }
 
 bool isLookup(int ordinal)
@@ -337,8 +380,11 @@
 
 void ItemFormPage::clearMarks()
 {
-    for (int i = 1; i < kColumns; ++i)
+    // Both marks go: the red of a refused box and the underline of an unsaved one.
+    for (int i = 1; i < kColumns; ++i) {
         MarkInvalid(m_boxes[i], false);
+        markUnsaved(m_captions[i], false);
+    }
 }
 
 QString ItemFormPage::columnName(int ordinal) const
@@ -567,6 +613,31 @@
             LimitLength(ItemFieldRules::textLimit(ordinal), m_boxes[ordinal]);
         return false;
     }
+    // Escape brings back the value as shown when the box holds another text. This works while
+    // locked too, because a text the column refused can still stand in the box then.
+    if (takesBack(key) && fieldText(ordinal) != ValueText(m_shown[ordinal])) {
+        // The box is filled with m_showing set and the column reverted explicitly, so the restored
+        // text is never taken for typing, even if the box hands it back in a different form.
+        const bool showing = m_showing;
+        m_showing = true;
+        setBoxText(ordinal, ValueText(m_shown[ordinal]));
+        m_showing = showing;
+        try {
+            revertColumn(ordinal);
+        } catch (const DbError &e) {
+            if (e.number() != DbError::NoCurrentRecord)
+                ReportError(QStringLiteral("eventFilter"), e.number(), e.description());
+        }
+        // A due-date move agreed for the dropped interval goes with it.
+        if (ordinal == kInterval)
+            m_moveDueDate = false;
+        // Changes of other boxes stay pending; without any, the record counts as unchanged.
+        if (noneSet(m_changed))
+            m_recordChanged = false;
+        MarkInvalid(m_boxes[ordinal], false);
+        markUnsaved(m_captions[ordinal], false);
+        return true;
+    }
     // While locked, keys that would change text are swallowed, except Copy, Tab and Backtab, so
     // text can still be copied and the focus moved. All other keys pass.
     if (!m_unlocked)
@@ -591,7 +662,12 @@
     // Text equal to the shown value, or any text while locked, puts the shown value back in the
     // buffer and clears the column's flag. Typing "abc" and deleting it again leaves nothing to
     // save: m_recordChanged stays set, but cmdUpDate_Click finds no flag and cancels.
-    if (m_unlocked && fieldText(ordinal) != ValueText(m_shown[ordinal])) {
+    const QString saved = ValueText(m_shown[ordinal]);
+    const bool unsaved = m_unlocked && fieldText(ordinal) != saved;
+    // The caption is marked before the write: a text the column cannot hold throws there, and it
+    // is unsaved as well.
+    markUnsaved(m_captions[ordinal], unsaved, saved);
+    if (unsaved) {
         writeColumn(ordinal, fieldText(ordinal));
         m_changed[ordinal] = true;
         m_recordChanged = true;
@@ -855,7 +931,7 @@
     // Nothing happens without a pending change or an open recordset.
     if (!m_recordChanged || !m_items.isOpen())
         return;
-    if (std::none_of(m_changed.begin(), m_changed.end(), [](bool c) { return c; })) {
+    if (noneSet(m_changed)) {
         cancelPending(); // every box holds the value shown again: nothing to save or ask
         return;
     }
